The workspace tab bar offers nothing for the tab under the pointer, and workspaces cannot be put in another order there, although opening a file shows the first tab. Give each workspace tab a context menu, on right-click and on the Menu key for the current tab. It should offer the workspace set-up, moving the workspace left, right, to first or to last place, and deletion. A move asks for the same editing permission as other workspace changes, enables Save, is written to the user action log, and carries the element tree and energizer states along. The workspace on display stays on display.

The tab bar is passive today. The event filter acts on one event type, `QEvent::Show`, and only when the watched object is a `QGraphicsView`. Every other event goes on to `QObject::eventFilter`, which returns false. The constructor sets up the two callbacks and the Delete action and attaches nothing to the tab bar. A right-click on a tab therefore gets no answer from this class.

Order matters more than it first seems. Opening a workspace file ends by following tab 0, so whichever workspace is first is the one the operator meets. With many workspaces, the most watched map should be first, and an operator should not have to recreate workspaces to get it there. A tab menu is also the natural place for set-up and deletion, which otherwise act only on the current workspace.

The obvious alternative is to make the tab bar movable and react to `tabMoved`. I decide against it because the move has then already happened when the permission question is asked, so a refusal means moving the tab back in the middle of a mouse drag. A long drag also passes over several tabs and would report several moves, each of them a separate log entry. A menu entry is one decision: ask, move once, log once.

I handle `QEvent::ContextMenu` in the existing event filter rather than setting a custom context menu policy on the bar. The filter sees the `QContextMenuEvent` itself, so it can tell a mouse request from a keyboard request. For the Menu key it takes the bar's current index and opens the menu at the bottom left of that tab. For the mouse it takes `tabAt` of the event position. The custom policy's signal carries only a position, which for a key press says nothing reliable about which tab is meant.

If the position is on no tab, `tabAt` gives -1, `sceneOf` should give no scene for it, and the event falls through to the handling it has today. The filter consumes the event only after it has opened a menu. The constructor installs the filter on the tab bar only if a tab widget was given, in the same spirit as the neighbouring check for the Delete action.

The menu opens with `popup`, so nothing waits in a nested event loop. The price is that tabs may change between opening the menu and choosing an entry. Each entry therefore holds a `QPointer` to the scene, not the tab number, and looks up the tab when it is triggered. If the scene has been destroyed or has no tab any more, the entry does nothing. The menu deletes itself through `deleteLater` once it hides, which leaves the chosen action alive until its handler has returned.

That lookup is the loop `pageOf` already contains, except that `pageOf` answers with the page widget. I put the loop in one local function, `tabOf`, which gives the tab number or -1, and let `pageOf` ask the tab widget for that index. `QTabWidget::widget(-1)` is a null pointer, so a scene without a tab still yields no page.

Set-up and deletion reuse `workspaceSetup` and `deleteWorkspace`, so their permission checks, questions and log entries stay in one place. Both work on the current workspace, so the entry makes the chosen tab current first. This also lets the operator see the map in question before answering. The switch happens when the entry is chosen, not when the menu opens, so dismissing the menu leaves the current tab alone.

A move has several followers. `tabBar()->moveTab` carries the page along, because the tab widget follows its own bar. The workspace root must then change its row in the element tree, and `takeOutOfElementTree` followed by `putIntoElementTree` does that, since the latter inserts in tab order and sets the tree callbacks again. I do this after the tab has moved, because the tab order decides the row. A root the tree does not list at that moment, probably one being filled from a file, is left alone and should join in tab order when it is put back.

The energizer states are rebuilt from the tabs in order, so they need a rebuild as well. I pass `PanelFilter::WithTheTabChange` because `currentTabChanged` comes right after and filters the panels, which avoids filtering the energizer panel twice. I pass it `tabs->currentIndex()` rather than the destination, because the moved tab need not be the current one. The bar keeps the same page current while its index may shift, so the map on display stays the same.

Take three tabs named North, East and South, with North current. Under the present code a right-click on South never reaches the filter, because it is not installed on the tab bar, and nothing happens here. Under the new code the menu opens with "Move right" and "Move to last" disabled, because tab 2 is the last. "Move left" calls the move with 2 and 1, the order becomes North, South, East, and the log reads "Workspace South moved from place 3 to place 2". North is still shown, at index 0.

If the operator then chooses "Move to last" for North, the move runs from 0 to 2 and the order becomes South, East, North. The current index goes from 0 to 2 with North still shown, and the tree and panels are followed with 2. With a single tab all four move entries are disabled, while set-up and deletion stay available. If tabs have gone since the menu opened and the destination is now outside the range or equal to the source, `moveWorkspace` returns false and neither the log nor the Save action is touched.

Permission is asked through `mayEdit` when a move is chosen, not when the menu opens, so the gate can explain a refusal in its usual way. Save is enabled only after a move that really took place. The log text uses the `arg` overload that takes all three strings at once, so a caption containing something like "%2" is not mistaken for a placeholder. One effect I accept is that branches expanded below a moved root probably collapse, since its row leaves the tree view and comes back. It still has to be checked that the gate refuses moves while a file is being opened in steps, because that work goes by tab number.

A test should send a `QContextMenuEvent` to the tab bar, trigger entries of the resulting `QMenu`, and compare tab texts with the order of the workspace roots in the element tree. It should pin the current scene across a move of another tab and of the current one, a refusal that leaves order and Save alone, and the log message with one-based places. The keyboard reason should give the current tab's menu whatever position the event carries. A request off the tabs should open no menu, and an entry whose workspace was deleted while the menu was open should do nothing.

@@ -33,9 +33,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUndoStack>
@@ -47,6 +51,80 @@
 
 constexpr int NodeColumns = 3;
 constexpr int UuidColumn = 2;
+
+// The tab that shows the scene now; -1 when none does.
+int tabOf(const WorkspaceTabs *workspaces, const GraphicsScene *scene)
+{
+    for (int tab = 0; tab < workspaces->count(); ++tab) {
+        if (workspaces->sceneOf(tab) == scene)
+            return tab;
+    }
+    return -1;
+}
+
+// Takes a workspace to another place among the tabs; its root in the element tree and
+// its sites' state rows follow, and the workspace shown stays shown. False when there
+// is no such move.
+bool moveWorkspace(WorkspaceTabs *workspaces, QTabWidget *tabs, int from, int to)
+{
+    GraphicsScene *scene = workspaces->sceneOf(from);
+    if (!scene || to < 0 || to >= workspaces->count() || to == from)
+        return false;
+    const QString name = tabs->tabText(from);
+    tabs->tabBar()->moveTab(from, to);
+    // A root out of the tree for now is put back in tab order by whoever took it out.
+    if (scene->rootNode()->isListed()) {
+        workspaces->takeOutOfElementTree(scene);
+        workspaces->putIntoElementTree(scene);
+    }
+    workspaces->rebuildEnergizerStates(WorkspaceTabs::PanelFilter::WithTheTabChange);
+    // The tab shown may have another index now, whichever tab was moved.
+    workspaces->currentTabChanged(tabs->currentIndex());
+    emit workspaces->writeUserActionLog(QStringLiteral("Workplace"),
+                                        WorkspaceTabs::tr("Workspace %1 moved from place %2 to place %3")
+                                            .arg(name, QString::number(from + 1), QString::number(to + 1)));
+    return true;
+}
+
+// The menu of one tab. It does not wait for the choice, so a chosen entry finds the
+// workspace's tab again: it may have moved or gone since the menu opened.
+void showTabMenu(WorkspaceTabs *workspaces, QTabWidget *tabs, int tab, const QPoint &at,
+                 const std::function<void(int from, int to)> &move)
+{
+    auto *menu = new QMenu(tabs);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const QPointer<GraphicsScene> scene(workspaces->sceneOf(tab));
+    const auto add = [&](const QString &text, bool enabled, const std::function<void(int now)> &act) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, workspaces, [workspaces, scene, act] {
+            const int now = scene ? tabOf(workspaces, scene.data()) : -1;
+            if (now >= 0)
+                act(now);
+        });
+    };
+
+    const bool hasLeft = tab > 0;
+    const bool hasRight = tab < workspaces->count() - 1;
+    // Set-up and deletion act on the current workspace: the tab chosen becomes it.
+    add(WorkspaceTabs::tr("Workspace set-up..."), true, [workspaces, tabs](int now) {
+        tabs->setCurrentIndex(now);
+        workspaces->workspaceSetup();
+    });
+    menu->addSeparator();
+    add(WorkspaceTabs::tr("Move to first"), hasLeft, [move](int now) { move(now, 0); });
+    add(WorkspaceTabs::tr("Move left"), hasLeft, [move](int now) { move(now, now - 1); });
+    add(WorkspaceTabs::tr("Move right"), hasRight, [move](int now) { move(now, now + 1); });
+    add(WorkspaceTabs::tr("Move to last"), hasRight,
+        [move, workspaces](int now) { move(now, workspaces->count() - 1); });
+    menu->addSeparator();
+    add(WorkspaceTabs::tr("Delete workspace..."), true, [workspaces, tabs](int now) {
+        tabs->setCurrentIndex(now);
+        workspaces->deleteWorkspace();
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -63,6 +141,9 @@
         page.workspaceSetup(caption, picture);
         return caption != before || !picture.isEmpty();
     };
+    // The tabs' context menu comes through the event filter.
+    if (m_parts.tabs)
+        m_parts.tabs->tabBar()->installEventFilter(this);
     // Delete takes what is selected on the map the operator sees: items left
     // selected in another workspace stay.
     if (m_parts.deleteItem)
@@ -239,6 +320,21 @@
 
 bool WorkspaceTabs::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == m_parts.tabs->tabBar()) {
+        const QTabBar *bar = m_parts.tabs->tabBar();
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        // The Menu key asks for the current tab, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        if (sceneOf(tab)) {
+            const QPoint at = byKey ? bar->mapToGlobal(bar->tabRect(tab).bottomLeft()) : request->globalPos();
+            showTabMenu(this, m_parts.tabs, tab, at, [this](int from, int to) {
+                if (mayEdit(tr("move the workspace")) && moveWorkspace(this, m_parts.tabs, from, to))
+                    enableSave();
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::Show) {
         if (auto *view = qobject_cast<QGraphicsView *>(watched)) {
             if (auto *scene = qobject_cast<GraphicsScene *>(view->scene()))
@@ -478,11 +574,8 @@
 
 QWidget *WorkspaceTabs::pageOf(const GraphicsScene *scene) const
 {
-    for (int tab = 0; tab < count(); ++tab) {
-        if (sceneOf(tab) == scene)
-            return m_parts.tabs->widget(tab);
-    }
-    return nullptr;
+    // The tab widget has no page at -1.
+    return m_parts.tabs->widget(tabOf(this, scene));
 }
 
 void WorkspaceTabs::connectElementTree(GraphicsScene *scene) const
